When an item never appears on screen, the batcher gives no hint why. Images without a valid texture and text without a usable font only raise `skippedItems`. Shapes, lines, images and text that come out with no extent, or less than a pixel high, vanish silently, and coordinates that are not finite pass through unremarked. Please write a readable line to stderr that identifies the item and the cause. Each cause should appear at most once per kind of shape in a run, so frames do not flood the output. Zero opacity and zero radial fill stay quiet, and the draw data must not change.

Build turns every `RenderItem` into quads, and there are several ways for an item to end up with none. An image whose texture is not `ResourceState::Valid`, or a text without a usable font, takes an else branch that does `++out.skippedItems` and nothing more. The Add methods have early returns for items with no extent or no opacity, and those are not even counted, as the comment in the image case says. Someone looking at a missing sprite therefore has a number at best and silence at worst.

The else branches also merge different mistakes. For an image, the condition fails when `textures` is null, when the item carries texture id 0, when the state is Pending and when it is Failed. For text, a null `font` and a font that is not `Valid()` look the same. Each calls for a different fix, so the report has to name the exact cause and not just repeat that something was skipped.

There is a third group that the present code does not notice at all. A NaN fails every ordered comparison, so `hx <= 0.0f` is false for a NaN size and the item carries on as if it were fine. An item with a NaN position is not stopped by those guards either, because they look only at size and opacity. I want such items reported, since the bad number comes from whatever filled the list and is hard to trace back from a picture.

Not every early return deserves a message. An item with `color.a` at zero has usually been faded out, and a radial fill of zero is what an empty gauge looks like, so both are ordinary states of a running game. I keep them silent. This means that the combined conditions have to be split: opacity is tested first and returns quietly, then the extent is tested and reported. The two tests together reject exactly the items that the single condition rejects, so the set of drawn items is unchanged.

A zero extent can have two sources, and I separate them. The item's own size or width may be zero, or the scale may be zero because the view yields no pixels per world unit, which `PixelsPerUnit` documents for a screen without height. In the second case, blaming the item would send the reader to the wrong place. A small helper picks the cause from the scale, and the shape, line, image and text paths share it. Text has its own cause otherwise, because its limit is a `pixelSize` below 1 and not below zero.

Batching runs every frame, so an unconditional message would bury the console within seconds. I remember which pairs of cause and shape have been reported and print each pair once. Keying on the pair means that a zero-width rectangle does not hide a zero-size circle later on. The price is that a second failed image is not named; it still raises `skippedItems`, as it does today. The table has a fixed size, so nothing grows with the content of the list.

That memory has to live somewhere. A member of `RenderBatcher` would need a change to the header, and it would also be the wrong lifetime for callers that write `RenderBatcher().Build(...)` with a temporary, because each one would start afresh. A function-local static table lasts for the whole process, which is the right scope for "once per run". I make its entries atomic, so that two batchers working on different threads cannot race on it. Relaxed ordering is enough, as no other data depends on the flags. A plain load comes first, so a repeated cause costs one read.

To identify the item, the tempting choice is `item.source`, which points at the game object. The list header says that this pointer is valid only until the end of the frame that built the list, and a diagnostic should not introduce a dereference that can dangle. I print the item's index in the list, its shape, its space and its position, plus the measures that matter for its shape. The index follows from the address of the item, because Build iterates over `list.Items()` by reference and passes that same reference on.

The measures differ by shape. A line is described by its end point and two widths, a text by its font size, an image by its size and texture id, and the remaining shapes by their size. All but lines also show their rotation, which is one of the values that can be NaN. They are formatted into a fixed buffer first and the whole message goes out in a single `fprintf`, so that a line is not assembled from several writes. The buffer has room for the longest form that `%g` gives for these fields.

Take the circle at index 3 of a list, in world space at position 2, 1, with size 0 by 1 and full opacity, under a view with a positive scale. Today `hx` is 0, the guard in `AddShape` returns, and neither the output nor `skippedItems` shows a trace of it. With the report, the same return happens after stderr receives "RenderBatcher: item 3 (circle, world, position 2, 1, size 0 by 1, rotation 0) is dropped: it has no extent in pixels". The next frame with the same circle prints nothing more.

Now take an opaque screen rectangle of 100 by 50 whose `position.x` is NaN. Its half extents are 50 and 25, so it passes the guard today and is turned into a quad without any remark. I leave that quad alone, because dropping it would change the draw data, and only add a message saying that it has a position, size, width or rotation that is not finite. The check sits at the top of the loop in Build, before the dispatch, so one place covers every shape.

That check reads only the fields that apply. For a line it looks at `end` and the two widths and ignores `size` and `rotation`, which a line does not use. For text it looks at `fontSize` but not at the layout box, since an unusual box is a matter for the layout and need not spoil the placement. It does not examine colours or the view; its purpose is to catch bad geometry in the item itself.

I write to stderr through `<cstdio>`. The engine probably has a logging facility of its own, given that failed images are documented as being logged once, and it is worth checking whether these messages should go there later. Since a failed image is already logged by file name, the message here adds the other half: which item wanted it and under which texture id. The standard stream needs nothing beyond the standard library, and with the message built in one function, redirecting it means touching one call.

Tests should pin down first that the draw data is unaffected: the same vertices, batches and `skippedItems` for null fonts, null stores, zero sizes and zero opacity. A test that captures stderr can then check that a zero-size circle built twice gives one line, and that a fully transparent one gives none. Because the memory lasts for the process, such a test has to use a pair of cause and shape that no earlier test in the same binary has triggered, or run in a process of its own.

@@ -9,7 +9,9 @@
 #include "engine/render/RenderBatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/Font.h"
 #include "engine/render/TextureStore.h"
@@ -74,6 +76,121 @@
     return p;
 }
 
+// Why an item is reported. Zero opacity and zero radial fill have no entry: a faded-out item or an
+// empty gauge is an ordinary state, not a mistake.
+enum class Finding : std::uint8_t {
+    NotFinite,
+    NoPixelsPerUnit,
+    NoExtent,
+    TextBelowPixel,
+    FontMissing,
+    FontNotValid,
+    StoreMissing,
+    NoTextureId,
+    ImagePending,
+    ImageFailed,
+};
+
+constexpr std::size_t kFindingCount = static_cast<std::size_t>(Finding::ImageFailed) + 1;
+constexpr std::size_t kShapeCount = static_cast<std::size_t>(RenderShape::Text) + 1;
+
+const char* Describe(Finding finding) {
+    switch (finding) {
+        case Finding::NotFinite:
+            return "has a position, size, width or rotation that is not finite";
+        case Finding::NoPixelsPerUnit:
+            return "is dropped: the view gives no pixels per world unit";
+        case Finding::NoExtent:
+            return "is dropped: it has no extent in pixels";
+        case Finding::TextBelowPixel:
+            return "is dropped: its text is less than one pixel high";
+        case Finding::FontMissing:
+            return "is skipped: no font was passed";
+        case Finding::FontNotValid:
+            return "is skipped: the font is not valid";
+        case Finding::StoreMissing:
+            return "is skipped: no texture store was passed";
+        case Finding::NoTextureId:
+            return "is skipped: it names no texture";
+        case Finding::ImagePending:
+            return "is skipped: its texture is still pending";
+        case Finding::ImageFailed:
+            return "is skipped: its texture has failed";
+    }
+    return "";
+}
+
+const char* ShapeName(RenderShape shape) {
+    switch (shape) {
+        case RenderShape::Rect: return "rect";
+        case RenderShape::RoundedRect: return "rounded rect";
+        case RenderShape::Circle: return "circle";
+        case RenderShape::Triangle: return "triangle";
+        case RenderShape::Line: return "line";
+        case RenderShape::Image: return "image";
+        case RenderShape::Text: return "text";
+    }
+    return "";
+}
+
+// Writes one line to stderr the first time a shape meets a finding, then stays quiet about that
+// pair for the rest of the run, since Build repeats every frame. `item` must be an element of
+// `list`. Its `source` is not followed, because it may be gone once its frame has ended.
+void ReportOnce(const RenderList& list, const RenderItem& item, Finding finding) {
+    static std::atomic<bool> reported[kFindingCount][kShapeCount]{};
+    std::atomic<bool>& done =
+        reported[static_cast<std::size_t>(finding)][static_cast<std::size_t>(item.shape)];
+    if (done.load(std::memory_order_relaxed) || done.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    char measures[96];
+    if (item.shape == RenderShape::Line) {
+        std::snprintf(measures, sizeof(measures), "end %g, %g, widths %g and %g", item.end.x,
+                      item.end.y, item.startWidth, item.endWidth);
+    } else if (item.shape == RenderShape::Text) {
+        std::snprintf(measures, sizeof(measures), "font size %g, rotation %g", item.fontSize,
+                      item.rotation);
+    } else if (item.shape == RenderShape::Image) {
+        std::snprintf(measures, sizeof(measures), "size %g by %g, rotation %g, texture %u",
+                      item.size.x, item.size.y, item.rotation,
+                      static_cast<unsigned>(item.texture));
+    } else {
+        std::snprintf(measures, sizeof(measures), "size %g by %g, rotation %g", item.size.x,
+                      item.size.y, item.rotation);
+    }
+    std::fprintf(stderr, "RenderBatcher: item %zu (%s, %s, position %g, %g, %s) %s\n",
+                 static_cast<std::size_t>(&item - list.Items().data()), ShapeName(item.shape),
+                 item.space == RenderSpace::World ? "world" : "screen", item.position.x,
+                 item.position.y, measures, Describe(finding));
+}
+
+// Without a positive scale nothing has an extent, so the view is to blame and not the item.
+Finding CauseAtScale(float scale, Finding otherwise) {
+    return scale > 0.0f ? otherwise : Finding::NoPixelsPerUnit;
+}
+
+Finding WhyImageSkipped(const RenderItem& item, const TextureStore* textures) {
+    if (textures == nullptr) {
+        return Finding::StoreMissing;
+    }
+    if (item.texture == kNoTexture) {
+        return Finding::NoTextureId;
+    }
+    return textures->State(item.texture) == ResourceState::Pending ? Finding::ImagePending
+                                                                   : Finding::ImageFailed;
+}
+
+// Looks only at the fields that place an item of its shape.
+bool HasFiniteGeometry(const RenderItem& item) {
+    const auto finite = [](Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    if (item.shape == RenderShape::Line) {
+        return finite(item.position) && finite(item.end) && std::isfinite(item.startWidth) &&
+               std::isfinite(item.endWidth);
+    }
+    return finite(item.position) && std::isfinite(item.rotation) &&
+           (item.shape == RenderShape::Text ? std::isfinite(item.fontSize) : finite(item.size));
+}
+
 Vector2 PointToPixel(const RenderList& list, const RenderItem& item, Vector2 point) {
     return item.space == RenderSpace::World ? list.WorldToPixel(point) : point;
 }
@@ -96,6 +213,10 @@
     out.height = list.screenHeight;
     out.clearColor = list.clearColor;
     for (const RenderItem& item : list.Items()) {
+        // NaN passes the size checks of the Add methods, so it is looked for here.
+        if (!HasFiniteGeometry(item)) {
+            ReportOnce(list, item, Finding::NotFinite);
+        }
         switch (item.shape) {
             case RenderShape::Rect:
             case RenderShape::RoundedRect:
@@ -112,6 +233,7 @@
                 if (textures != nullptr && textures->State(item.texture) == ResourceState::Valid) {
                     AddImage(list, item, out);
                 } else {
+                    ReportOnce(list, item, WhyImageSkipped(item, textures));
                     ++out.skippedItems;
                 }
                 break;
@@ -119,6 +241,8 @@
                 if (font != nullptr && font->Valid()) {
                     AddText(list, item, *font, out);
                 } else {
+                    ReportOnce(list, item,
+                               font == nullptr ? Finding::FontMissing : Finding::FontNotValid);
                     ++out.skippedItems;
                 }
                 break;
@@ -163,7 +287,11 @@
     // extent and returns below.
     const float hx = std::abs(item.size.x) * 0.5f * place.scale;
     const float hy = std::abs(item.size.y) * 0.5f * place.scale;
-    if (hx <= 0.0f || hy <= 0.0f || item.color.a <= 0.0f) {
+    if (item.color.a <= 0.0f) {
+        return;
+    }
+    if (hx <= 0.0f || hy <= 0.0f) {
+        ReportOnce(list, item, CauseAtScale(place.scale, Finding::NoExtent));
         return;
     }
     VertexKind kind = VertexKind::Box;
@@ -221,7 +349,11 @@
     const float r2 = std::max(item.endWidth, 0.0f) * 0.5f * scale;
     // One end with width and one end with opacity are enough to draw, so a line may taper to a
     // point or fade out.
-    if ((r1 <= 0.0f && r2 <= 0.0f) || (item.color.a <= 0.0f && item.endColor.a <= 0.0f)) {
+    if (item.color.a <= 0.0f && item.endColor.a <= 0.0f) {
+        return;
+    }
+    if (r1 <= 0.0f && r2 <= 0.0f) {
+        ReportOnce(list, item, CauseAtScale(scale, Finding::NoExtent));
         return;
     }
     const Vector2 a = PointToPixel(list, item, item.position);
@@ -265,7 +397,11 @@
     const Placement place = Place(list, item);
     const float hx = item.size.x * 0.5f * place.scale;  // negative sizes mirror the image
     const float hy = item.size.y * 0.5f * place.scale;
-    if (hx == 0.0f || hy == 0.0f || item.color.a <= 0.0f) {
+    if (item.color.a <= 0.0f) {
+        return;
+    }
+    if (hx == 0.0f || hy == 0.0f) {
+        ReportOnce(list, item, CauseAtScale(place.scale, Finding::NoExtent));
         return;
     }
     // v runs down the image while pixels run up, so the bottom corners take v1 and the top corners
@@ -292,7 +428,11 @@
                             DrawData& out) {
     const Placement place = Place(list, item);
     const float pixelSize = item.fontSize * place.scale;
-    if (pixelSize < 1.0f || item.color.a <= 0.0f) {
+    if (item.color.a <= 0.0f) {
+        return;
+    }
+    if (pixelSize < 1.0f) {
+        ReportOnce(list, item, CauseAtScale(place.scale, Finding::TextBelowPixel));
         return;  // below a pixel nothing readable is left
     }
     // Scratch storage kept between items so its buffer can be reused.
